The two tests of an import whose write fails, `failureKeepsNothing` and `badDateKeepsNothing`, accept too much. The first only asks that the location is not the file's and that the notes do not begin with the import's line, so an area record that was blanked or partly overwritten passes. The second looks at the stored plots alone, although the record that fails there is the area record. Both should expect the stored area, plots, pieces and notes exactly as they were before the import, including values the user had entered, because losing those is the damage a failed import must not do.

Both tests exist to show that a failed write leaves nothing behind, but their checks on the area record are negative or absent. In `failureKeepsNothing` the stored `LocationName` must differ from "Deer Creek", and the `Notes` seen through `gRsInventoryArea` must not start with "Imported". Neither check says what the value should be. In `badDateKeepsNothing` the outcome and the message are checked, and after that only `count(f, "Plot")` is compared with 0.

The location check shows the weakness best. Suppose a faulty rollback leaves `LocationName` empty, or even loses the area row. `scalar` then gives a null or invalid value, `toString()` turns it into an empty string, and an empty string is indeed not "Deer Creek", so the present line passes. If the inventory holds "Elk Ridge" beforehand and the test compares with exactly that, the same empty string fails.

The notes check has a similar hole. The import adds its line after any notes the user wrote, so notes of "keep me" would become "keep me", a line break and "Imported from file: " with the path. That text starts with "keep", so the present `startsWith("Imported")` check would let it through as though nothing had happened. A comparison with "keep me" catches it, and it also catches notes that have vanished altogether.

I therefore give the first test something to lose: a location set by plain SQL, followed by a requery so that the recordset knows it, and notes stored through `StoreAreaNotes`. I take the picture of the inventory right after that and compare with it after the failure. The direct checks of the location and of the recordset's values stay as well, now as equalities, because they name the lost field at once and the recordset can go wrong separately from the store.

For the picture I build on `storedRows` instead of listing columns in each test. `storedRows` leaves the notes out, and I do not want to change that, because a comparison of imports from two differently named files needs it so. A small `storedState` appends the notes as a last entry labelled "Notes: ". The result is still a `QStringList`, so `QCOMPARE` can report which entry differs, which a single true or false over a struct would not do.

In `badDateKeepsNothing` the failure comes at record 2, the area record itself, before any plot can be written. A plot count of 0 is therefore nearly guaranteed, whatever happens to the area. Comparing the whole stored state is the check that fits this case. I also pin down that `gNeedsCalc` stays false and that the window texts are unchanged, as the other test already does, since a failed import should not touch the window or mark a calculation pending.

The order of the preparation matters. `StoreAreaNotes` marks the calculation as needed when the notes change, so `gNeedsCalc` has to be cleared after the notes are stored, otherwise the final check would fail for a reason unrelated to the import. I set only notes in the bad-date test, not a location. A location entered by the user may bring up the question whether the file's values replace the inventory's, and this test should stay about the date. The notes are kept by an import in any case, so they should not raise that question.

The comparison has one limit: null and empty text probably come out alike in `storedRows`, because values are turned into strings. That is a further reason to use a visible location and visible notes in the first test, as a blanked field then differs from the picture. The import itself needs no change, since its contract is that the transaction is rolled back and the area and plot recordsets follow it. These tests should simply hold it to that.

@@ -53,6 +53,16 @@
         }
     }
     return rows;
+}
+
+// The stored rows and the notes, which storedRows leaves out, for a test that expects the inventory
+// back exactly as it was. The notes come last and are labelled, so that a failed comparison tells
+// them from a row.
+QStringList storedState(ImportFixture &f)
+{
+    QStringList state = storedRows(f);
+    state << QStringLiteral("Notes: ") + f.state.gConnInventory.scalar("SELECT Notes FROM InventoryArea").toString();
+    return state;
 }
 
 const QString ExampleFile = QStringLiteral(BRN_SOURCE_DIR "/data/examples/StandardImport.txt");
@@ -325,6 +335,13 @@
 {
     ImportFixture f;
     QVERIFY(f.ready);
+    // A location and notes of the user's own, so that a value lost or blanked by the failed import
+    // shows as well as one taken from the file.
+    f.state.gConnInventory.exec("UPDATE InventoryArea SET LocationName = 'Elk Ridge'");
+    f.state.gRsInventoryArea.requery();
+    StoreAreaNotes(f.state, QStringLiteral("keep me"));
+    const QStringList before = storedState(f);
+    // Cleared only now, because storing the notes marks the calculation as needed.
     f.state.gNeedsCalc = false;
     f.window->texts[AreaControl::ThreePlusLens] = QStringLiteral("1");
     const QHash<AreaControl, QString> window = f.window->texts;
@@ -349,10 +366,14 @@
     // The piece with diameter 8 had already been accepted, so 0 here means that the whole write
     // was undone and not just its last step.
     QCOMPARE(count(f, "Material3Plus"), 0);
-    QVERIFY(f.state.gConnInventory.scalar("SELECT LocationName FROM InventoryArea").toString() != QStringLiteral("Deer Creek"));
+    QCOMPARE(f.state.gConnInventory.scalar("SELECT LocationName FROM InventoryArea").toString(), QStringLiteral("Elk Ridge"));
+    // The other area values and the notes are back too, not only the location.
+    QCOMPARE(storedState(f), before);
     // The recordsets show the store again.
     QCOMPARE(f.state.gRsPlot.recordCount(), 0);
-    QVERIFY(!f.state.gRsInventoryArea.value("Notes").toString().startsWith("Imported"));
+    QCOMPARE(f.state.gRsInventoryArea.value("LocationName").toString(), QStringLiteral("Elk Ridge"));
+    // Compared whole: the import's line would stand after the user's notes, not at their start.
+    QCOMPARE(f.state.gRsInventoryArea.value("Notes").toString(), QStringLiteral("keep me"));
     QVERIFY(!f.state.gNeedsCalc);
     QVERIFY(f.window->texts == window);   // the log-lengths box too
 }
@@ -423,6 +444,11 @@
 {
     ImportFixture f;
     QVERIFY(f.ready);
+    StoreAreaNotes(f.state, QStringLiteral("keep me"));
+    const QStringList before = storedState(f);
+    // Storing the notes marks the calculation as needed, so the flag is cleared after it.
+    f.state.gNeedsCalc = false;
+    const QHash<AreaControl, QString> window = f.window->texts;
     // Field 4 is the inventory date. Left empty it does not count as an error of the check: the
     // import goes on to the write and fails there, at record 2, the area record.
     const QString path = f.writeFile({header(), area({{4, ""}}), plot("1")});
@@ -430,6 +456,11 @@
     RecordingReport report;
     QCOMPARE(ImportStandardFile(f.state, path, QStringLiteral("Standard"), report), ImportOutcome::Failed);
     QVERIFY(f.dialogs.lastMessage().startsWith(QStringLiteral("Error reading record  2, import stopped\r13 - ")));
+    // The area record is the one that fails, before any plot is written, so the count of plots
+    // alone would not show a part of that record left in the store.
+    QCOMPARE(storedState(f), before);
+    QVERIFY(!f.state.gNeedsCalc);
+    QVERIFY(f.window->texts == window);
     QCOMPARE(count(f, "Plot"), 0);
 }
 
